An analog input module's config can only describe channels through the "channels" list, which always starts at channel 0. Giving channel 15 a signal means writing fifteen entries before it, and giving many channels the same ramp means repeating it.

Let the config also hold "groups", a list of {"first", "last", "signal"} entries that give a run of channels one signal, and "default", the signal of channels that neither "channels" nor "groups" describes. Describing a channel twice must fail with the group's config path. Configs that load today must give the same channels.

The constructor accepts a single config key, "channels", and copies entry i of that list into channels_[i]. The position in the list is the only way to say which channel is meant. A list may be shorter than the module, and the channels past its end keep a default Channel, which is a constant 0. So the short form works only when the interesting channels come first.

That is awkward on the larger modules. Type 19 has 16 channels, so a rack file that wants a signal on channel 15 alone has to write fifteen filler entries such as {"constant": 0} first. If all 16 channels should follow the same ramp, the same object appears 16 times, and changing its period means changing it in 16 places. There is also no way to give the remaining channels any value other than 0 without listing them.

I want two additions to the config, and they serve the same purpose. "groups" names a run of channels by its first and last index and gives the run one signal. "default" is the signal for whatever is left over. The "channels" list keeps its form and its meaning, since existing rack files depend on it.

I considered letting null stand for a skipped entry in the list. It would shorten the filler, but the reader would still have to count positions, and a repeated ramp would still be repeated. Another possibility is to put the channel numbers inside the existing entries, but parse_channel() insists on an object with exactly one key, and loosening that would weaken a useful check. Nesting the description under "signal" lets me call parse_channel() unchanged, so constants, ramps and sines are accepted and refused in a group exactly as they are in the list.

For the bounds of a group I prefer "first" and "last", both included, to a start and a count. They are the channel numbers that a person has in mind, and the range check then falls out of get_int(): "first" runs from 0 to the highest channel, and "last" runs from "first" to the highest channel. A reversed group therefore fails on its "last" value, without a check of its own.

The question that needs a decision is what happens when two descriptions name the same channel. Letting the later one win would be simple, but it would hide a mistake in an index, and the result would depend on the order in which the constructor happens to read the keys. The module already refuses bad settings with their path, so I make an overlap an error as well. Anyone who wants a base value with exceptions has "default" for that, and "default" never conflicts with anything because it only fills gaps.

To detect overlaps and gaps I need to know whether a channel has been described, and a Channel cannot say so: a default Channel looks the same as an explicit {"constant": 0}. I therefore read the config into a local table of std::optional<Channel>, one per input. An empty element means that nothing has described the channel yet. Once the list and the groups are read, each element goes into channels_ through value_or() with the default signal. The class itself needs no new member, and the bookkeeping ends with the constructor.

Take a type 19 module with "channels" holding {"constant": 5}, one group with first 8, last 15 and a ramp from 0 to 1000 over 1001 ms, and a "default" of {"constant": 7}. Under the present lines this config is refused, because config_object() is told that "channels" is the only allowed key. Under the new lines channel 0 is the constant 5, channels 1 to 7 are the constant 7, and channels 8 to 15 each hold the ramp. Channel 15 alone becomes one group with first and last both 15.

Now take a type 17 module, which has four channels, with two entries in "channels" and a group from 1 to 3. The list fills channels 0 and 1, the group starts at 1, and loading fails with the path config.groups[0] and the text "channel 1 already has a signal". If the group said first 3 and last 1 instead, get_int() would be asked for a value from 3 to 3 and would refuse the 1 under config.groups[0].last. A last of 4 is refused at the same path, because the highest channel is 3.

A group needs all of its three keys, just as a ramp or sine needs "min", "max" and "period_ms". parse_wave() already checks this with check_keys() followed by a loop that reports the first missing key. I move that pair into a small helper that both callers use. The order of the checks and the text of the "missing" message stay as they are, so a faulty wave reads the same as before. The groups list can be bounded by the number of channels, because each valid group covers at least one channel and no two may share one.

Configs that load today keep their results. Without "groups" and "default", the table holds exactly the list's entries, and the leftover channels receive a default-constructed Channel, which is what they have now. A module with no config at all takes the same route with an empty table. The paths of list errors are still built as config.channels[i]. The one thing that has to be checked is whether the refusal of an unknown key spells out the allowed keys; if it does, that text probably grows by the two new names.

Loading a rack file needs no separate work. The rack loader judges each module's config through make_module(), so a bad group is reported when the file is loaded, with the path that the constructor gives. set_value() only makes a channel constant after construction, so tests that pin channels that way are unaffected, whichever config key described the channel first.

Tests should pin down the mixed type 19 example, looking at channels 0, 1, 7, 8 and 15 so that both ends of the group are covered. They should also cover a "default" on its own, a group of a single channel, and an overlap both with the list and between two groups. On the refusal side, a reversed group, a last index past the module's end, a missing "signal" and a bad ramp inside a group should each fail with a path that starts at the right group. A config with only a short "channels" list should still read 0 on the channels after it.

@@ -1,7 +1,8 @@
 /*
  * Simulates an analog input module whose channels each report a constant, a ramp or a sine
- * computed from the current time. The constructor reads the optional "channels" list of the
- * module's config into one Channel per input, and a bad value fails with its config path. handle()
+ * computed from the current time. The constructor reads the module's config into one Channel per
+ * input: the "channels" list from channel 0 on, "groups" for runs of channels that share a signal,
+ * and "default" for the channels left over. A bad value fails with its config path. handle()
  * answers the read command with two bytes for every channel, taken from value() at the request's
  * time. set_value() pins a channel to a constant, for tests driving the module.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nodesim {
 
@@ -32,13 +37,18 @@
     }
 }
 
+// `j` must be an object that holds every one of `keys` and no other.
+void check_exact_keys(const nlohmann::json& j, const std::string& path, std::initializer_list<const char*> keys) {
+    detail::check_keys(j, path, keys);
+    for (const char* key : keys)
+        if (!j.contains(key)) config_fail(path, std::string("missing \"") + key + "\"");
+}
+
 // A ramp or sine needs all three keys, max not below min, and a period of 1 ms to one day. The
 // period is never zero, so the modulo in value() always has a divisor.
 AnalogInputModule::Channel parse_wave(const nlohmann::json& j, const std::string& path,
                                       AnalogInputModule::Channel::Shape shape) {
-    detail::check_keys(j, path, {"min", "max", "period_ms"});
-    for (const char* key : {"min", "max", "period_ms"})
-        if (!j.contains(key)) config_fail(path, std::string("missing \"") + key + "\"");
+    check_exact_keys(j, path, {"min", "max", "period_ms"});
     AnalogInputModule::Channel c;
     c.shape = shape;
     c.min = static_cast<std::uint16_t>(detail::get_uint(j["min"], path + ".min", 65535));
@@ -48,8 +58,9 @@
     return c;
 }
 
-// The object must hold exactly one of the three keys, so {"ramp":…, "sine":…} fails. A constant
-// keeps its value in min.
+// Reads one signal: an entry of "channels", the "signal" of a group, or "default". The object must
+// hold exactly one of the three keys, so {"ramp":…, "sine":…} fails. A constant keeps its value in
+// min.
 AnalogInputModule::Channel parse_channel(const nlohmann::json& j, const std::string& path) {
     using Shape = AnalogInputModule::Channel::Shape;
     detail::check_keys(j, path, {"constant", "ramp", "sine"});
@@ -63,16 +74,52 @@
     return parse_wave(j["sine"], path + ".sine", Shape::sine);
 }
 
+// One element per input while the config is read, empty until the list or a group describes it.
+using ChannelTable = std::vector<std::optional<AnalogInputModule::Channel>>;
+
+// The list may be shorter than the channel count. get_array() bounds it by the table's size, so
+// the index below stays in range.
+void read_list(const nlohmann::json& j, ChannelTable& table) {
+    const std::string path = "config.channels";
+    const auto& list = detail::get_array(j, path, 0, table.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        table[i] = parse_channel(list[i], path + "[" + std::to_string(i) + "]");
+}
+
+// A group gives the channels first to last, both included, the same signal. A channel that the
+// list or an earlier group has described already fails.
+void read_group(const nlohmann::json& j, const std::string& path, ChannelTable& table) {
+    check_exact_keys(j, path, {"first", "last", "signal"});
+    const std::int64_t top = static_cast<std::int64_t>(table.size()) - 1;
+    const std::int64_t first = detail::get_int(j["first"], path + ".first", 0, top);
+    const std::int64_t last = detail::get_int(j["last"], path + ".last", first, top);
+    const AnalogInputModule::Channel channel = parse_channel(j["signal"], path + ".signal");
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+        if (table[i]) config_fail(path, "channel " + std::to_string(i) + " already has a signal");
+        table[i] = channel;
+    }
+}
+
+// Groups cover at least one channel each and never overlap, so there are at most as many as channels.
+void read_groups(const nlohmann::json& j, ChannelTable& table) {
+    const std::string path = "config.groups";
+    const auto& groups = detail::get_array(j, path, 0, table.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        read_group(groups[i], path + "[" + std::to_string(i) + "]", table);
+}
+
 }  // namespace
 
-// The config list may be shorter than the channel count, and channels past its end keep a default
-// Channel. get_array() bounds the list by channels_.size(), so the index below stays in range.
+// All three config keys are optional. Channels that neither "channels" nor "groups" describes take
+// the "default" signal, or a default Channel (constant 0) when the config names none.
 AnalogInputModule::AnalogInputModule(const ModuleSpec& spec) : Module(spec), channels_(channels_of(spec.type)) {
-    const auto& c = detail::config_object(spec.config, {"channels"});
-    if (!c.contains("channels")) return;
-    const auto& list = detail::get_array(c["channels"], "config.channels", 0, channels_.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        channels_[i] = parse_channel(list[i], "config.channels[" + std::to_string(i) + "]");
+    const auto& c = detail::config_object(spec.config, {"channels", "groups", "default"});
+    ChannelTable table(channels_.size());
+    if (c.contains("channels")) read_list(c["channels"], table);
+    if (c.contains("groups")) read_groups(c["groups"], table);
+    Channel rest;
+    if (c.contains("default")) rest = parse_channel(c["default"], "config.default");
+    for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i] = table[i].value_or(rest);
 }
 
 // Out-of-range channels read 0. phase is the position within the period, and span is widened to 32
